The case mapping test proves nothing about channel names: its check with `#b` holds under any mapping, because that channel is never joined. It should show that channel names fold under rfc1459 and stop folding brackets under ascii, so that a regression there fails.

The test sets out to show that lookups follow the server's case mapping, but it does so for nicks alone. It joins `#a` and then expects `channels.join` to return false for `{zed}` on `#b`. `join` returns false when this client is not on the channel, and `#b` is never joined. The check therefore passes under rfc1459, under ascii, and even if channel names were compared byte for byte. `#a` cannot expose such a fault either, since it has no bracket and is spelled the same way each time.

What the check lacks is a channel whose name folds differently under the two mappings. I join `#[b]` and look it up as `#{B}`. Under rfc1459 both names lower to `#{b}`, so the join of `New` returns true and `#[b]` lists `New`. The existing `#b` check stays, because it is still correct for a channel this client is not on. I prefer a second channel to renaming `#a`, which would mix channel folding into the nick checks and make a failure harder to place.

The same channel then has to be tried after `CASEMAPPING=ascii` is taken and `reindex` has run. Now `#{b}` is a different name, so joining `Late` there returns false and its members read `(not on it)`. `#[B]` still finds `#[b]`, because ascii folds letters, and the members become `New Late`. A mapping that stopped folding altogether would fail at that point.

One more edge case is this client joining `#{b}` itself under ascii. `joined` starts a channel with no members, also when it was joined before, so a stale comparison would empty `#[b]` instead of starting a second channel. The test should pin down that `#{b}` is empty, that `#[b]` keeps `New Late`, and that the list reads `#a #[b] #{b}`. `Channels` documents that names compare as the network's facts say, so I expect these checks to hold without any change outside the test. The nick checks on `#a` keep their expectations, since nothing here touches that channel's members.

@@ -81,6 +81,11 @@
     channels.joined(QStringLiteral("#a"));
     channels.names(QStringLiteral("#a"), words("[Zed] Other"));
     EXPECT_FALSE(channels.join(QStringLiteral("{zed}"), QStringLiteral("#b")));
+    // Channel names fold as nicks do: the channel joined as #[b] is also #{B}.
+    channels.joined(QStringLiteral("#[b]"));
+    EXPECT_TRUE(channels.join(QStringLiteral("New"), QStringLiteral("#{B}")));
+    EXPECT_EQ(users("#[b]"), "New");
+
     channels.part(QStringLiteral("{zed}"), QStringLiteral("#a"));
     EXPECT_EQ(users("#a"), "Other") << "under rfc1459 [ is the upper case of {";
 
@@ -89,6 +94,17 @@
     // Members were indexed under the old folding, so they must be indexed again before the next
     // lookup by nick.
     channels.reindex();
+
+    // #{b} is no longer the channel joined as #[b], but #[B] still is.
+    EXPECT_FALSE(channels.join(QStringLiteral("Late"), QStringLiteral("#{b}")));
+    EXPECT_EQ(users("#{b}"), "(not on it)");
+    EXPECT_TRUE(channels.join(QStringLiteral("Late"), QStringLiteral("#[B]")));
+    EXPECT_EQ(users("#[b]"), "New Late");
+    channels.joined(QStringLiteral("#{b}"));
+    EXPECT_EQ(users("#{b}"), "");
+    EXPECT_EQ(users("#[b]"), "New Late") << "joining the one leaves the other as it was";
+    EXPECT_EQ(str(channels.names().join(QLatin1Char(' '))), "#a #[b] #{b}");
+
     channels.part(QStringLiteral("{zed}"), QStringLiteral("#a"));
     EXPECT_EQ(users("#a"), "Other [Zed]") << "under ascii they differ";
     // Ascii still folds letters, so [ZED] finds [Zed].
